The meter tests work out value and pixel conversions by hand on the 90° dial only, and the numpy fixture adds dials of 300°, 270° and 360°. As a result, no conversion is checked on the 120° and 180° layouts, so a mistake there would go unnoticed. Please extend the tests so that scale angles, value to pixel, pixel to value and the round trip between them are checked on all six layouts at the default control size. The 20 × 20 "too small" check should cover all six layouts as well. Existing checks must stay as strict as they are.

The hand-worked conversion checks start from PlacedDefault, which always places mlCirc90 at the default size with default rims. That dial is convenient, because its hub (148,191) and radius 175 give easy numbers. It is also the narrowest sweep, so its scale never reaches the horizontal through the hub, and no expected pixel can lie below the hub. A conversion that goes wrong only on wider dials would pass those checks.

The fixture test at the end of the file widens this, but its comment names four dials: the placed default meter, a 300° dial, a logarithmic 270° dial and an inverted full circle. The 120° and 180° layouts are missing from that list. EachLayoutAtTheDefaultSize does pin their sweep, radius and hub, so the geometry is covered. What is not covered is what the conversion functions do with that geometry.

I could extend the fixture with two more dials. That would mean regenerating a data file with its script, and the expected count of checked lines would have to change too. Short tests in this file are the better fit, because the expected numbers can be worked out from radii that are already pinned here, and a reader can follow them without running a tool.

Several tests now need the same two things, namely the list of layouts and a dial placed at the default size. ArcStaysInsideTheRims has the list as a local array, and EachLayoutAtTheDefaultSize spells out the MeterGeometry call. I move the list to kAllLayouts and the call to DialAtDefaultSize, both in the anonymous namespace. PlacedDefault becomes DialAtDefaultSize(mlCirc90), which passes exactly the same arguments as before, so the tests built on it see the same geometry.

TooSmallControlGivesNoRadius tries a 20 × 20 control with mlCirc90 only, next to a narrow 20 × 200 control with mlCirc360. The pinned radii suggest that the dial is limited by the height less 34 pixels and by half the width less 18 pixels. At 20 × 20 these are −14 and −8, so both limits are negative and whichever one a layout uses gives a negative radius. The 20 × 20 check can therefore run over all six layouts, and the narrow case stays as it is.

For the angles, the stated rule is that the scale starts at 90 + Sweep/2 and ends at 90 − Sweep/2. The present lines check this with literal numbers for two sweeps. I keep those literals and add a loop that applies the rule to each layout, with the middle value at 90° as a third point. On the 180° layout the ends come out as 180 and 0, and I compare with a small absolute tolerance because a comparison in ulps is awkward around 0.

For value to pixel I want literal pixels per layout, not a formula repeated in the test, because a repeated formula would share any mistake in sign or offset. Each row holds the pixels for the values 0, 0.5 and 1. Since the dial is symmetric about the vertical through the hub, the rows are also easy to check by eye.

I use 80% of the radius for these pixels, not 100%. The 180° radius is 130.5 and the full circle's is 87.5, so at 100% the expected coordinates land on exact halves, such as 148 − 130.5 = 17.5. The result would then depend on the rounding rule, which is not what this test is about. At 80% the distances become 104.4 and 70, and no coordinate in the table falls on a half.

Two rows show how the numbers arise. On the 120° layout the distance is 0.8 · 130.5 · 1.1547 ≈ 120.55, and value 0 lies at 150°. That gives x ≈ 148 − 104.4 = 43.6 and y ≈ 191 − 60.3 = 130.7, so the pixel is (44,131). On the 180° layout value 0 lies at 180°, which gives (44,191), level with the hub. Neither pixel is checked by the present hand-worked lines, and both are after this.

The full circle is a special row, because its scale starts and ends on the same ray straight below the hub. Both end values therefore give (148,174). That is correct for value to pixel, but the way back is ambiguous on that ray: the same pixel could read as either end. I leave that ray out of the pixel to value checks on the full circle.

For pixel to value I choose pixels with exactly known angles: straight above the hub, and level with it to the left and right. Above the hub every layout must read 0.5. To the left, at 180°, the 300° dial reads (240 − 180)/300 = 0.2 and the full circle reads 0.25, while the 90° and 120° dials must report the pixel as outside. On the 180° layout those side pixels lie exactly on the scale ends, where a rounding error could decide between inside and outside, so I leave them out there.

Straight below the hub, every layout short of the full circle has its gap, so the call must return false on those five. In all these outside cases I check only the returned flag. PixelToValue probably remains the right place to pin what V holds after a refused pixel, and I do not want to settle that for the wider dials by assumption.

The round trip then joins both directions on all six layouts, for a linear scale and a logarithmic one, at nine positions from 0.1 to 0.9. I compare relative positions so that one tolerance serves both scales. Rounding to a pixel moves a point by at most about 0.71 pixels. On the 90° dial at 140 pixels from the hub that is about 0.0032 of the scale, and the wider layouts come out smaller. A tolerance of 0.005 leaves some room and still catches an error of one percent of the scale.

Each looped check prints the layout, and the round trip also prints the position, so a failure points to its dial. The literal checks in the touched tests keep their values and tolerances, and the only one that changes form is the 20 × 20 case, which now runs for mlCirc90 and the other five layouts. I place the round trip directly above the fixture test, because its comment can then say which two layouts the fixture lacks.

@@ -21,9 +21,17 @@
 constexpr int kDefaultWidth = 297;
 constexpr int kDefaultHeight = 209;
 
+// The six layouts, for the checks that must hold on each dial.
+const TMeterLayout kAllLayouts[] = {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360};
+
+// The dial of a layout at the default size with default rims.
+TMeterGeometry DialAtDefaultSize(TMeterLayout Layout) {
+    return MeterGeometry(Layout, kDefaultWidth, kDefaultHeight, TMeterRims{});
+}
+
 // The 90° dial at the default size with default rims. Its hub (148,191) and radius 175 are the
 // numbers the hand-traced pixel checks below start from.
-TMeterGeometry PlacedDefault() { return MeterGeometry(mlCirc90, kDefaultWidth, kDefaultHeight, TMeterRims{}); }
+TMeterGeometry PlacedDefault() { return DialAtDefaultSize(mlCirc90); }
 
 // Keeps only the values so that tick lists can be compared as plain numbers.
 std::vector<double> Values(const std::vector<TMeterTick>& Ticks) {
@@ -65,7 +73,7 @@
     // Cx is 148 for every layout, so only the radius and the vertical placement depend on the
     // sweep.
     for (const Case& c : Cases) {
-        const TMeterGeometry G = MeterGeometry(c.Layout, kDefaultWidth, kDefaultHeight, TMeterRims{});
+        const TMeterGeometry G = DialAtDefaultSize(c.Layout);
         EXPECT_EQ(G.Sweep, c.Sweep);
         EXPECT_DOUBLE_EQ(G.Radius, c.Radius) << "layout " << int(c.Layout);
         EXPECT_EQ(G.Cx, 148);
@@ -76,10 +84,9 @@
 // Every layout keeps its arc inside the rims with 8 pixels to spare at the sizes we ship.
 TEST(MeterLayout, ArcStaysInsideTheRims) {
     const TMeterRims Rims;
-    const TMeterLayout Layouts[] = {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360};
     const int Sizes[][2] = {{297, 209}, {600, 420}};
     for (const auto& Size : Sizes) {
-        for (TMeterLayout L : Layouts) {
+        for (TMeterLayout L : kAllLayouts) {
             const TMeterGeometry G = MeterGeometry(L, Size[0], Size[1], Rims);
             ASSERT_GT(G.Radius, 0);
             // Sample the arc densely, including its ends.
@@ -102,9 +109,11 @@
 }
 
 TEST(MeterLayout, TooSmallControlGivesNoRadius) {
-    // A radius at or below zero marks a control too small for a dial. The second case shows that a
-    // tall but narrow control is too small for the full circle.
-    EXPECT_LE(MeterGeometry(mlCirc90, 20, 20, TMeterRims{}).Radius, 0);
+    // A radius at or below zero marks a control too small for a dial. 20 × 20 is too small for
+    // every layout. The second case shows that a tall but narrow control is too small for the full
+    // circle.
+    for (TMeterLayout L : kAllLayouts)
+        EXPECT_LE(MeterGeometry(L, 20, 20, TMeterRims{}).Radius, 0) << "layout " << int(L);
     EXPECT_LE(MeterGeometry(mlCirc360, 20, 200, TMeterRims{}).Radius, 0);
 }
 
@@ -219,6 +228,14 @@
     EXPECT_DOUBLE_EQ(MeterValueAngle(Scale, 90, 1), 45);
     EXPECT_DOUBLE_EQ(MeterValueAngle(Scale, 300, 0), 240);
     EXPECT_DOUBLE_EQ(MeterValueAngle(Scale, 300, 1), -60);
+    // The same rule holds on each layout, and the middle value always points straight up. The
+    // tolerance is absolute because the 180° scale ends at 0.
+    for (TMeterLayout L : kAllLayouts) {
+        const int Sweep = DialAtDefaultSize(L).Sweep;
+        EXPECT_NEAR(MeterValueAngle(Scale, Sweep, 0), 90 + Sweep / 2.0, 1e-9) << "layout " << int(L);
+        EXPECT_NEAR(MeterValueAngle(Scale, Sweep, 0.5), 90, 1e-9) << "layout " << int(L);
+        EXPECT_NEAR(MeterValueAngle(Scale, Sweep, 1), 90 - Sweep / 2.0, 1e-9) << "layout " << int(L);
+    }
     // MeterNeedleAngle does not return the same numbers as MeterValueAngle. These checks pin 135
     // below the range, 225 above it, and 180 for an empty range.
     EXPECT_DOUBLE_EQ(MeterNeedleAngle(Scale, 90, -5), 135);
@@ -235,6 +252,33 @@
     EXPECT_EQ(MeterValueToPixel(G, Scale, 1, 100), (Point{272, 67}));
     EXPECT_EQ(MeterValueToPixel(G, Scale, 0.5, 100), (Point{148, 16}));
     EXPECT_EQ(MeterValueToPixel(G, Scale, 0.5, 0), (Point{148, 191}));
+}
+
+TEST(MeterConvert, ValueToPixelOnEachLayout) {
+    struct Case {
+        TMeterLayout Layout;
+        Point AtMin, AtMiddle, AtMax;
+    };
+    // The pixels lie at 80% of the radius. At 100% the radii 130.5 and 87.5 would put coordinates
+    // on exact halves, and the checks would depend on the rounding rule. For example, 80% on the
+    // 120° dial is about 120.55 pixels, and value 0 at 150° gives (43.6, 130.7).
+    const Case Cases[] = {
+        {mlCirc90, {49, 92}, {148, 51}, {247, 92}},
+        {mlCirc120, {44, 131}, {148, 70}, {252, 131}},
+        {mlCirc180, {44, 191}, {148, 87}, {252, 191}},
+        // From here on the scale ends lie below the hub.
+        {mlCirc270, {90, 177}, {148, 37}, {206, 177}},
+        {mlCirc300, {110, 175}, {148, 35}, {186, 175}},
+        // The full circle starts and ends on the same ray, straight down.
+        {mlCirc360, {148, 174}, {148, 34}, {148, 174}},
+    };
+    const TMeterScale Scale;
+    for (const Case& c : Cases) {
+        const TMeterGeometry G = DialAtDefaultSize(c.Layout);
+        EXPECT_EQ(MeterValueToPixel(G, Scale, 0, 80), c.AtMin) << "layout " << int(c.Layout);
+        EXPECT_EQ(MeterValueToPixel(G, Scale, 0.5, 80), c.AtMiddle) << "layout " << int(c.Layout);
+        EXPECT_EQ(MeterValueToPixel(G, Scale, 1, 80), c.AtMax) << "layout " << int(c.Layout);
+    }
 }
 
 TEST(MeterConvert, PixelToValue) {
@@ -262,6 +306,44 @@
     }
 }
 
+TEST(MeterConvert, PixelsAroundTheHubOnEachLayout) {
+    const TMeterScale Scale;
+    double V = -1;
+    for (TMeterLayout L : kAllLayouts) {
+        const TMeterGeometry G = DialAtDefaultSize(L);
+        // Straight up is the middle of the scale on each dial.
+        EXPECT_TRUE(MeterPixelToValue(G, Scale, G.Cx, G.Cy - 50, V)) << "layout " << int(L);
+        EXPECT_NEAR(V, 0.5, 1e-12) << "layout " << int(L);
+        // Straight down lies in the gap of each dial but the full circle, where both ends of the
+        // scale meet.
+        if (L != mlCirc360) {
+            EXPECT_FALSE(MeterPixelToValue(G, Scale, G.Cx, G.Cy + 20, V)) << "layout " << int(L);
+        }
+    }
+
+    struct Case {
+        TMeterLayout Layout;
+        bool Inside;
+        double Left, Right;
+    };
+    // Left of the hub is 180° and right of it is 0°. On the 300° dial, which starts at 240°, they
+    // read 60/300 and 240/300. The 180° dial is left out because its scale ends exactly there.
+    const Case Cases[] = {
+        {mlCirc90, false, 0, 0},
+        {mlCirc120, false, 0, 0},
+        {mlCirc270, true, 45.0 / 270, 225.0 / 270},
+        {mlCirc300, true, 0.2, 0.8},
+        {mlCirc360, true, 0.25, 0.75},
+    };
+    for (const Case& c : Cases) {
+        const TMeterGeometry G = DialAtDefaultSize(c.Layout);
+        EXPECT_EQ(MeterPixelToValue(G, Scale, G.Cx - 50, G.Cy, V), c.Inside) << "layout " << int(c.Layout);
+        if (c.Inside) EXPECT_NEAR(V, c.Left, 1e-12) << "layout " << int(c.Layout);
+        EXPECT_EQ(MeterPixelToValue(G, Scale, G.Cx + 50, G.Cy, V), c.Inside) << "layout " << int(c.Layout);
+        if (c.Inside) EXPECT_NEAR(V, c.Right, 1e-12) << "layout " << int(c.Layout);
+    }
+}
+
 TEST(MeterConvert, LabelCentres) {
     const TMeterGeometry G = PlacedDefault();
     // The expected centres fit a point pulled in from the radius by the first offset horizontally
@@ -341,6 +423,28 @@
     EXPECT_FALSE(L.Visible());
     // Assign leaves the source's handler untouched, so Other still has no OnChange.
     EXPECT_FALSE(static_cast<bool>(Other.OnChange));
+}
+
+// Value to pixel and back on each layout, including the 120° and 180° dials that the fixture below
+// does not have.
+TEST(MeterConvert, RoundTripOnEachLayout) {
+    for (TMeterLayout L : kAllLayouts) {
+        const TMeterGeometry G = DialAtDefaultSize(L);
+        for (const TMeterScale& S : {TMeterScale{0, 1, false}, TMeterScale{1, 1000, true}}) {
+            // The ends are left out: there the pixel rounding can step off the scale.
+            for (int i = 1; i <= 9; ++i) {
+                const double Position = i / 10.0;
+                const double Want = S.Logarithmic ? std::pow(1000.0, Position) : Position;
+                const Point P = MeterValueToPixel(G, S, Want, 80);
+                double V = -1;
+                ASSERT_TRUE(MeterPixelToValue(G, S, P.X, P.Y, V)) << "layout " << int(L) << " at " << Position;
+                // Rounding moves the point by at most 0.71 pixels, which is about 0.0032 of the
+                // scale on the 90° dial and less on the others.
+                EXPECT_NEAR(MeterRelativePosition(S, V), Position, 0.005)
+                    << "layout " << int(L) << " at " << Position;
+            }
+        }
+    }
 }
 
 // Conversions against numpy (tools/gen_meter_conversion_fixture.py): pixels exact, values to a
